The search for a Japanese face does more work than it needs at startup. It always has fontconfig sort the installed fonts, even when the requested family or IPAGothic already turns out to be usable. fontconfig should be asked for the next source of faces only when the earlier ones gave nothing usable; the chosen face must stay the same.

The Latin fallback search should also follow the same rules as the Japanese one. Today, entries without a file and repeated faces use up its limit, so it can give up before reaching a usable face. Neither should count.

FindJapaneseFace works in two separate phases today. It first fills the candidates vector from every source: the named family if there is one, then IPAGothic, then whatever AddJapaneseFaces contributes. Only after all of that does it begin to check whether any of these faces draws the Japanese samples. The order of preference is right, but the cost is paid up front, whichever candidate wins.

The expensive source is the last one. AddJapaneseFaces goes through fontconfig's sorted list, and sorting has to weigh the installed fonts against each other, while a single match returns one face. I have no measurement of the difference, so I rest the case on the structure alone: on a machine with IPAGothic, the list is built and then thrown away, because the loop returns before it reaches any of its entries.

Take a call with an empty family on a machine where the IPAGothic match passes the glyph check. Under the present lines, candidates holds the IPAGothic match first and then every Japanese face from the sorted list, and the loop returns on its first iteration. Under the new lines, the match is tried at once and accepted, Done() is true, and AddJapaneseFaces is never called. The returned path and index are the same in both cases.

With a named family that passes the check, the saving is larger. Today the IPAGothic match and the sorted list are both requested even though the first candidate wins. Afterwards one call to BestMatch settles the matter. If the named family is absent, fontconfig still answers with its nearest face, and that face is accepted or rejected by its glyphs exactly as it is now. The new laziness does not try to verify that the family name was honoured, because that would change which face callers get.

The second problem is in FindLatinFace. It computes count as the smaller of the list length and kMaxFacesChecked, and then walks that many entries. The limit therefore applies to positions in the list and not to faces that were opened. An entry without a file uses up a position, and so does a face that appears twice, which would also be opened twice. The comment at the top of the file says that this function walks its list the same way as the Japanese search, and that is not quite true.

The limit is 24, so an example is easy to build. Suppose the monospace list has 30 entries, two of the first 24 have no file, the other 22 are distinct and lack a Latin sample, and the entry at index 24 has them all. Today count is 24, the loop ends after index 23, and the result is empty. With the limit applied to distinct faces, only 22 have been rejected when index 24 is reached, so that face is tried and returned. Such a list is probably rare, but the Latin search is the last resort for showing any text, so giving up early there is the worst place to do it.

Both problems come from the same missing piece: nothing in the code represents a search in progress. The Japanese function keeps its rejected faces in a local vector next to its loop, and the Latin one has its own loop with a different notion of the limit. I want one small object that accepts faces one at a time, remembers the rejected ones, keeps the first that passes, and can say whether there is any point in going on. FaceSearch does that, with Try, Done and Found as its whole interface.

The simplest alternative would be to copy the checking loop after each source in FindJapaneseFace. That would need the checked vector, the limit and the repeat test in three places, and the Latin function would still go its own way. Another option is to pass a callback into the functions that collect faces. That makes the control flow harder to follow, and it gains little for the sorted list, because fontconfig has already done the sorting by the time the first entry can be handed over.

For the single matches, adding to a vector no longer makes sense, so AddBestMatch becomes BestMatch and returns an optional face. Try accepts an optional directly, which means that a match without a file can be passed on as it is and is simply skipped. AddJapaneseFaces keeps its output vector, since it really does produce many faces, and FindJapaneseFace gives it a local vector called listed. Once the search is done, further calls to Try return immediately, so the loop over listed needs no exit of its own.

The glyph samples differ in number between the two searches, and HasGlyphs takes them as a reference to an array of N elements. I make FaceSearch a template over N so that it can hold the same kind of reference and hand it straight on. The argument is deduced from the constructor, which C++17 allows, and the code already depends on C++17 through std::optional. The arrays are constants at namespace scope, so the reference stays valid for as long as any search lives.

For the Japanese search, the rules themselves must not move. A repeat is skipped without counting, a rejected face counts, and the search stops once 24 distinct faces have been rejected. Done() tests the size of the rejected list with the same comparison as the present loop, so the 24th distinct face is still tried and a 25th is not. Because the sources are tried in the order in which they are collected today, the first face that passes is the same one.

Resource handling needs a look as well, because the Latin function holds fontconfig's font set while it checks faces. The walk now sits inside the existing test for a null list, and the set is destroyed straight after the loop, whether the loop ran to the end or stopped early. An empty or missing list leaves the search untouched, and Found() is then empty. BestMatch copies the path into a FontFile before it destroys the match, so nothing it returns points into freed memory.

On the calling side, the text setup asks for a Japanese face with a null config and falls back to the Latin search when there is none. Both signatures stay as they are, and so does the meaning of an empty result. The only difference in results is that the Latin search may now find a face where it used to report none. When it already finds one today, it returns the same one, since skipping a repeat of a rejected face cannot alter which face passes first.

A test should pin down that a named family with Japanese glyphs still wins over IPAGothic, and that an unusable family still falls through to the later sources. For the Latin search, a config that lists only Latin fonts should still give a face, and an empty config should give none. The case of repeats and entries without a file is hard to stage with real fonts, because it needs more than 24 entries, so I would check it by reading Try and not by building an elaborate fixture. The comment at the top also has to describe the step-by-step search, and the algorithm header can go, since std::min in the Latin function was its reason for being there.

@@ -1,17 +1,16 @@
 /*
  * Finds font faces through fontconfig and proves each one by opening it with SDL_ttf and asking
- * for sample glyphs. FindJapaneseFace gathers candidates in order of preference: a named family,
- * then IPAGothic, then fontconfig's Japanese-sorted list. It drops repeats and returns the first
- * candidate that draws every Japanese sample, trying at most kMaxFacesChecked distinct faces.
- * FindLatinFace walks fontconfig's sorted monospace list the same way, checking Latin samples
- * instead. Every pattern and font set that fontconfig hands back is destroyed before the function
- * returns.
+ * for sample glyphs. FindJapaneseFace tries faces in order of preference: a named family, then
+ * IPAGothic, then fontconfig's Japanese-sorted list, and asks fontconfig for each of these only
+ * when the ones before it gave no usable face. FindLatinFace walks fontconfig's sorted monospace
+ * list, checking Latin samples instead. Both drop repeats, try at most kMaxFacesChecked distinct
+ * faces and return the first that draws every sample. Every pattern and font set that fontconfig
+ * hands back is destroyed before the function returns.
  */
 #include "platform/text/FontFinder.h"
 
 #include <SDL_ttf.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -52,19 +51,19 @@
     return pattern;
 }
 
-// fontconfig answers with its nearest face even when the family is absent, so the face added here
-// may be any face; the later glyph check decides whether it is used.
-void AddBestMatch(FcConfig *config, const char *family, std::vector<FontFile> &out) {
+// fontconfig answers with its nearest face even when the family is absent, so the face returned
+// here may be any face; the later glyph check decides whether it is used.
+std::optional<FontFile> BestMatch(FcConfig *config, const char *family) {
     FcPattern *pattern = JapanesePattern(config, family);
     FcResult result = FcResultNoMatch;
     FcPattern *match = FcFontMatch(config, pattern, &result);
+    std::optional<FontFile> face;
     if (match != nullptr) {
-        if (auto face = FileOf(match)) {
-            out.push_back(*face);
-        }
+        face = FileOf(match);
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
+    return face;
 }
 
 // A territory mismatch still counts as Japanese; only a different language is refused.
@@ -115,38 +114,64 @@
     return hasAll;
 }
 
+// One search for a face that has all the given glyphs. Faces are tried in the order in which they
+// are offered; the first that passes is kept, and later offers are ignored.
+template <std::size_t N> class FaceSearch {
+  public:
+    explicit FaceSearch(const Uint32 (&glyphs)[N]) : mGlyphs(glyphs) {}
+
+    // True once a face is found or kMaxFacesChecked distinct faces have been rejected.
+    bool Done() const { return mFound.has_value() || mRejected.size() >= kMaxFacesChecked; }
+
+    // An empty offer is skipped, and so is a face rejected before, say as the best match and
+    // again in the sorted list. Neither counts towards the limit.
+    void Try(const std::optional<FontFile> &face) {
+        if (Done() || !face) {
+            return;
+        }
+        for (const FontFile &earlier : mRejected) {
+            if (SameFace(earlier, *face)) {
+                return;
+            }
+        }
+        if (HasGlyphs(*face, mGlyphs)) {
+            mFound = face;
+        } else {
+            mRejected.push_back(*face);
+        }
+    }
+
+    const std::optional<FontFile> &Found() const { return mFound; }
+
+  private:
+    const Uint32 (&mGlyphs)[N];
+    std::vector<FontFile> mRejected;
+    std::optional<FontFile> mFound;
+};
+
 } // namespace
 
 bool HasJapaneseGlyphs(const FontFile &face) { return HasGlyphs(face, kJapaneseGlyphs); }
 
 std::optional<FontFile> FindJapaneseFace(FcConfig *config, const std::string &family) {
-    std::vector<FontFile> candidates;
+    FaceSearch search(kJapaneseGlyphs);
     if (!family.empty()) {
-        AddBestMatch(config, family.c_str(), candidates);
+        search.Try(BestMatch(config, family.c_str()));
     }
-    AddBestMatch(config, "IPAGothic", candidates);
-    AddJapaneseFaces(config, candidates);
+    if (!search.Done()) {
+        search.Try(BestMatch(config, "IPAGothic"));
+    }
 
-    // Rejected faces are recorded here so that a face reached twice, say as the best match and
-    // again in the sorted list, is not opened again; repeats do not count towards the limit.
-    std::vector<FontFile> checked;
-    for (const FontFile &face : candidates) {
-        if (checked.size() >= kMaxFacesChecked) {
-            break;
+    // Sorting weighs the installed fonts against each other, so it waits until the direct matches
+    // have failed.
+    if (!search.Done()) {
+        std::vector<FontFile> listed;
+        AddJapaneseFaces(config, listed);
+        for (const FontFile &face : listed) {
+            search.Try(face);
         }
-        bool seen = false;
-        for (const FontFile &earlier : checked) {
-            seen = seen || SameFace(earlier, face);
-        }
-        if (seen) {
-            continue;
-        }
-        if (HasJapaneseGlyphs(face)) {
-            return face;
-        }
-        checked.push_back(face);
     }
-    return std::nullopt;
+    return search.Found();
 }
 
 std::optional<FontFile> FindLatinFace(FcConfig *config) {
@@ -157,22 +182,15 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcFontSet *sorted = FcFontSort(config, pattern, FcTrue, nullptr, &result);
-    std::optional<FontFile> found;
-    // At most kMaxFacesChecked entries are looked at, and entries without a file still count
-    // towards that limit. The loop ends at the first face that has all the Latin samples.
-    const int count =
-        sorted != nullptr ? std::min(sorted->nfont, static_cast<int>(kMaxFacesChecked)) : 0;
-    for (int i = 0; i < count && !found; ++i) {
-        const std::optional<FontFile> face = FileOf(sorted->fonts[i]);
-        if (face && HasGlyphs(*face, kLatinGlyphs)) {
-            found = face;
+    FaceSearch search(kLatinGlyphs);
+    if (sorted != nullptr) {
+        for (int i = 0; i < sorted->nfont && !search.Done(); ++i) {
+            search.Try(FileOf(sorted->fonts[i]));
         }
-    }
-    if (sorted != nullptr) {
         FcFontSetDestroy(sorted);
     }
     FcPatternDestroy(pattern);
-    return found;
+    return search.Found();
 }
 
 } // namespace plat
